When a screen's artwork or fonts are unusable, the shared drawing helpers say nothing about it. A background whose bitmap did not decode is not painted, a background smaller than the surface leaves old pixels around it, and the empty-view notice and the header line disappear when their font has no glyphs. The only symptom is a wrong-looking screen.

Please have these cases reported on stderr, naming the bitmap with its size and the surface's size, or the font and what is lost. A fault that persists from frame to frame must not flood the output. What gets drawn must stay the same.

These helpers sit on top of resources that fail quietly by design. GetUiBitmap gives an empty surface for a resource that does not decode, and GetUiFont gives a font that measures and draws nothing when it is not loaded. That keeps the program running, but somebody still has to say that it happened. DrawBackground calls Blit and ignores its bool result, while DrawEmptyViewNotice and DrawHeaderLine hand their texts to the font without asking whether anything can come out.

Take DrawBackground with "TRACKSCR" when the bitmap fails to decode, on a surface of 240 by 320. Today Blit returns false, the function returns, and the surface keeps whatever it held before. With the change the surface is treated identically, but stderr gets "ScreenDrawing: background TRACKSCR is not copied: bitmap 0x0, surface 240x320", assuming that the empty surface has both sizes at zero. I print both sizes because Blit also returns false when nothing is left to draw, for instance on a destination without pixels, and the sizes tell the two causes apart.

A bitmap that decodes but is too small is a separate case, because Blit then returns true. The copy takes the bitmap's own size, so a "VOICE" bitmap of 240 by 300 on the same surface leaves the last 20 rows as they were. I compare width and height after a successful copy and report that the background does not cover the surface. An equal or larger bitmap stays silent, since it reaches every pixel. The header declares these as full-screen backgrounds, so a smaller one is probably a mistake, but I still have to check that none of the shipped bitmaps is deliberately short.

For the fonts I use TextWidth as the test: a non-empty text that measures zero is a text that does not appear. The empty string has to be excluded, because its width is zero in a healthy font as well. In DrawEmptyViewNotice either line can be the lost one, so the message says that the notice is incomplete and quotes both lines. With "No Options" and "Available" and a font that did not load, nothing appears today and nobody is told; afterwards the picture is the same and the message names DISPLAYFONT and the notice.

In DrawHeaderLine I test only the channel number. It is formatted with "%02d", so it is never empty and normally consists of digits, which any usable INFOFONT should contain. Channel 0 gives "01", and a zero width for that means that the font is blank. Testing the transport's texts too would give several messages for one cause, and an empty tempo text would prove nothing about the font. The message is a fixed sentence without the number, because a message containing it would be written again for every channel the user selects.

Repetition is the main risk, since screens call these helpers whenever they draw. I remember each message in a set and write it only when the insertion is new. Using the whole message as the key is simpler than a flag per helper, and it still lets a second bad bitmap or a different notice be reported after the first. The set stays small, because its contents vary only with bitmap names, sizes and notice texts. GetUiBitmap is restricted to the main thread, and the other helpers probably run there too as part of the same screens, so I take no lock.

I considered putting the check inside DrawCentredOn and DrawEndingAt, but they know neither the font's name nor what the text means, and the notice does not go through them. Returning a bool from the public helpers would only move the silence into the screens. Writing with std::fprintf needs nothing beyond cstdio, which is already included, and the new code adds only set and string from the standard library. The opening comment should mention the reports, because the helpers now do something besides drawing.

A test should pin down that drawing twice with an undecodable bitmap writes one line, that a bitmap of exactly the surface's size writes none, and that a smaller one writes the message with both sizes. For the texts, calling the notice and the header without loading fonts should give one message each, however often they are repeated. Tests that already draw without fonts will now produce a little stderr output, but the pixels they compare do not change, because each check runs after the drawing and writes nothing to the surface.

@@ -2,10 +2,13 @@
  * Holds drawing helpers that depend only on their arguments and the shared UI bitmaps and fonts.
  * DrawHeaderLine places its texts through the two alignment helpers, which measure a text and turn
  * a centre or right edge into the left x that DrawText takes.
+ * A background or text that cannot be drawn properly is reported on stderr, each problem once.
  */
 #include "screens/ScreenDrawing.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Blit.h"
@@ -32,13 +35,37 @@
   // 220.
   font.DrawText(surface, right - font.TextWidth(text), y, text, colour, BLIT_STENCIL);
 }
+
+// Writes a drawing problem to stderr. A screen meets the same problem again in every frame, so a
+// message is written only the first time it comes up. Main thread only, like the drawing itself.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "ScreenDrawing: %s\n", message.c_str());
+}
+
+std::string SizeText(const CSurface& surface) {
+  return std::to_string(surface.m_Width) + "x" + std::to_string(surface.m_Height);
+}
+
+// A font that is not loaded measures every text as 0 pixels wide. An empty text has no width in any
+// font, so it does not count.
+bool DrawsNothing(const CBitmapFont& font, const char* text) {
+  return text[0] != '\0' && font.TextWidth(text) == 0;
+}
 }  // namespace
 
 void DrawBackground(CSurface& surface, const char* bitmap) {
   CSurface& background = GetUiBitmap(bitmap);
   // The copy is opaque and takes the bitmap's own size, so it has to be the first thing drawn in a
   // frame.
-  Blit(surface, 0, 0, background.m_Width, background.m_Height, background, 0, 0, BLIT_COPY);
+  const bool copied =
+      Blit(surface, 0, 0, background.m_Width, background.m_Height, background, 0, 0, BLIT_COPY);
+  const bool covers = background.m_Width >= surface.m_Width && background.m_Height >= surface.m_Height;
+  if (copied && covers) return;
+  // What the copy did not reach still shows the pixels that were there before.
+  ReportOnce(std::string("background ") + bitmap +
+             (copied ? " does not cover the surface" : " is not copied") + ": bitmap " +
+             SizeText(background) + ", surface " + SizeText(surface));
 }
 
 void DrawBottomBand(CSurface& surface) {
@@ -55,6 +82,10 @@
   // An x of -1 asks DrawText to centre the line.
   font.DrawText(surface, -1, kNoticeFirstY, first, white, BLIT_STENCIL);
   font.DrawText(surface, -1, kNoticeSecondY, second, white, BLIT_STENCIL);
+  if (DrawsNothing(font, first) || DrawsNothing(font, second)) {
+    ReportOnce(std::string("the notice \"") + first + " " + second +
+               "\" is incomplete: a line has no width in DISPLAYFONT");
+  }
 }
 
 void DrawHeaderLine(CSurface& surface, CTransport& transport, int channel) {
@@ -70,4 +101,7 @@
   // 0 reads 01 and channel 11 reads 12.
   std::snprintf(number, sizeof number, "%02d", channel + 1);
   DrawEndingAt(surface, font, kChannelRightX, kHeaderY, number, colour);
+  // The number is never empty, so it can stand for the whole line when the font is blank. The
+  // message leaves it out, or every channel would bring a new one.
+  if (DrawsNothing(font, number)) ReportOnce("the header line is missing: INFOFONT draws nothing");
 }
